The command-line warnings suggest a likely spelling only for words that start with a dash. A mistyped "/NoBaner", or "NoBanner" typed without its dash, is merely reported as ignored or as a bad value, and after an unknown option it is not mentioned at all. The user then has to guess what went wrong.

Where a warning already reports such a word, it should also name the option that was probably meant. Such a word after an unknown option should get its own warning. Do not suggest options that are already on the command line, and leave the existing wording as it is.

The only place that offers a suggestion today is the last branch of `CommandLineWarnings`, where `FindOption` has returned null for a name. That branch calls `NearestOption` and adds "(did you mean ...?)" to the sentence. Every other sentence that quotes a word from the user ends without any help.

This matters because of how the parser splits the arguments. "/" introduces an option only when the rest is exactly the name of a known one; otherwise the word is an absolute path and therefore a value. So "/NoBaner" never becomes an unknown option. It arrives either in `Unclaimed()` or in the value list of whichever option came before it, and "NoBanner" without a dash ends up in the same places.

Take a command line whose first argument is "/NoBaner", with `-NoBanner` in the table. The present code says "/NoBaner follows no option: it is ignored" and stops there. With a dash instead of the slash, the same typing mistake would get a suggestion. I want the slash form to read "/NoBaner follows no option: it is ignored (did you mean -NoBanner?)". The old sentence stays whole at the front, so code that looks for its text still finds it.

The second gap is worse, because nothing is said at all. When an option is unknown, the loop pushes one sentence about its name and never looks at `values`. With "-Bogus NoBanner", and assuming that no table entry is close to "-Bogus", the result is the single line "unknown option -Bogus". After the change a second line follows: "NoBanner after -Bogus is ignored (did you mean -NoBanner?)".

I considered reporting every value of an unknown option, since none of them belongs to a known one. That would add a line for each file name after a mistyped option, although the user already knows what to correct from the first line. I therefore report a word there only when it resembles an option. Since "-Strict" makes any warning fatal, it also matters that this line only ever appears after an "unknown option" line, so it cannot turn a clean command line into a failing one.

The search itself already exists, so I reuse `NearestOption` rather than write a second comparison. What has to vary is its limit, which is the local constant `kFarthest` with the value 2. I make the limit a parameter and give the three situations named constants. Unknown options keep 2, so their suggestions stay as they are.

A limit of 2 is too generous for the other words. "x.bin" with a dash in front is "-x.bin", which is two deletions away from "-BIN" once letter case is ignored, so an ordinary file name would attract a silly hint. A word without a slash can be anything, so I accept it only at distance 0, meaning that it is an option name apart from the missing dash and letter case. A word with a slash shows more intent, and there I allow one change, which covers "/NoBaner".

A slash word can still be a genuine path. If it contains a dot, or another slash or backslash after its first character, I treat it as a file and search for nothing. A short directory such as "/bin" can still be suggested as "-BIN" if the table has that name. I accept that, because the hint is phrased as a question and is attached only to a word that is being reported as useless anyway.

One more case would look foolish without care. For "-NoBanner NoBanner" the word resembles the very option it follows, and suggesting it would tell the user to type what is already there. Only the first occurrence of an option counts, so repeating one never helps. `OptionMeantBy` therefore asks `commandLine.Has` about the nearest name and returns nothing when that option is already given. This rule applies to words only; the suggestion for an unknown option does not consult it, because that would change sentences that exist today.

`CheckValue` needs the parser and the table to be able to do this, so it takes both as parameters. Inside it, a small lambda `hint` keeps the sentences readable. I append the hint to the flag sentence, the two number sentences, the missing-file sentence and the sentence about surplus values. The sentence about an absent value gets none, since there is no word to examine.

A value that passes its checks produces no sentence, and I leave it that way. An option that takes text may legitimately receive "/data" or "console", and a warning there would question correct input, which "-Strict" would then refuse. The hint only explains a complaint that is being made already, apart from the words after an unknown option, where the unknown name is itself the complaint.

Odd words need a look because the fuzz target passes arbitrary arguments through this function. An empty word becomes "-", which is at distance 0 from no real option name. `find_first_of` with a start position of 1 simply finds nothing in a lone "/", and `substr(1)` runs only on a word that starts with a slash. The extra cost is one pass over the table per reported word or word after an unknown option, which should be negligible for real command lines.

The public signature stays the same, so the main program, the classic console with its own `ClassicOptions()` table and the fuzz target need no adjustment. The hint searches the table that was passed in, so the classic console suggests classic names. The comment at the top of the file needs updating, because it describes the spelling comparison as something done for unknown options alone.

Tests should pin the exact sentence for a stray "/NoBaner" and for a stray "NoBanner", and the two lines for "-Bogus NoBanner" in that order. They should also check that "x.bin" and "/tmp/x.bin" keep their present sentences without a hint, that "-NoBanner NoBanner" suggests nothing, and that "-Bogus x.bin" still yields one line. A case with a bad number value would confirm that the hint comes after the text from `BadValueEffect`.

@@ -2,9 +2,10 @@
  * Turns a parsed command line into sentences about what looks wrong in it, and changes no option
  * itself. Words that follow no option come first in the result; then each option given is looked
  * up in the table. A known option has its values checked against the kind the table states, and an
- * unknown one is compared with the table's names for a likely spelling. The helpers keep no state
- * between calls: findings are appended to one list, which stays empty when there is nothing to
- * say.
+ * unknown one is compared with the table's names for a likely spelling. So is a word that is
+ * reported as ignored or wrong, or that follows an unknown option: it may be an option typed
+ * without its dash, or misspelt after "/". The helpers keep no state between calls: findings are
+ * appended to one list, which stays empty when there is nothing to say.
  */
 #include "app/CommandLineWarnings.h"
 
@@ -16,6 +17,13 @@
 
 namespace ostrel {
 namespace {
+
+// The most single-character changes between a mistyped name and the option suggested for it. A
+// word that starts with "/" may be a directory, so it has to come closer than an unknown option
+// does; a word without a dash may be anything, so only its letter case may differ.
+constexpr std::size_t kFarthestUnknownOption = 2;
+constexpr std::size_t kFarthestSlashWord = 1;
+constexpr std::size_t kFarthestPlainWord = 0;
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -44,11 +52,11 @@
 }
 
 // The known option nearest to a misspelt one, letter case ignored: ""
-// when none is close.
-std::string_view NearestOption(const std::string& name, std::span<const OptionSpec> table) {
-    constexpr std::size_t kFarthest = 2;
+// when none is within `farthest` single-character changes.
+std::string_view NearestOption(const std::string& name, std::span<const OptionSpec> table,
+                               std::size_t farthest) {
     std::string_view nearest;
-    std::size_t best = kFarthest + 1;
+    std::size_t best = farthest + 1;
     for (const OptionSpec& option : table) {
         const std::size_t distance = EditDistance(Lower(name), Lower(option.name));
         // The strict comparison keeps the earlier table entry on a tie. The second test stops
@@ -59,6 +67,29 @@
             nearest = option.name;
         }
     }
+    return nearest;
+}
+
+// The end of a sentence that suggests an option: "" when there is none to suggest.
+std::string DidYouMean(std::string_view option) {
+    if (option.empty()) return "";
+    return " (did you mean " + std::string(option) + "?)";
+}
+
+// The option that a word taken for a value was probably meant to be, or "". The parser reads
+// "/NoBaner" as an absolute path because it is no option's exact name, and "NoBanner" as a value
+// because it has no dash.
+std::string_view OptionMeantBy(const std::string& word, const CommandLineParser& commandLine,
+                               std::span<const OptionSpec> table) {
+    std::string_view nearest;
+    if (!word.starts_with('/')) {
+        nearest = NearestOption("-" + word, table, kFarthestPlainWord);
+    } else if (word.find_first_of("./\\", 1) == std::string::npos) {
+        // A dot or a second separator would mark the word as a file, however close it comes.
+        nearest = NearestOption("-" + word.substr(1), table, kFarthestSlashWord);
+    }
+    // Only the first occurrence of an option counts, so typing a given one again is no remedy.
+    if (commandLine.Has(std::string(nearest))) return {};
     return nearest;
 }
 
@@ -82,27 +113,32 @@
     return "";
 }
 
-void CheckValue(const OptionSpec& option, const std::vector<std::string>& values, std::vector<std::string>& out) {
+void CheckValue(const OptionSpec& option, const std::vector<std::string>& values,
+                const CommandLineParser& commandLine, std::span<const OptionSpec> table,
+                std::vector<std::string>& out) {
     const std::string name(option.name);
+    const auto hint = [&](const std::string& word) {
+        return DidYouMean(OptionMeantBy(word, commandLine, table));
+    };
     // Needs at least one entry in values; an empty string there stands for an option given without
     // a value.
     const std::string& value = values.front();
     if (option.value == OptionValue::Flag) {
         for (const std::string& word : values)
-            if (!word.empty()) out.push_back(name + " takes no value: " + word + " is ignored");
+            if (!word.empty()) out.push_back(name + " takes no value: " + word + " is ignored" + hint(word));
         return;
     }
     if (value.empty()) {
         out.push_back(name + " needs a value (" + std::string(option.valueName) + "): it changes nothing");
     } else if (option.value == OptionValue::Decimal && !IsDecimal(value)) {
-        out.push_back(name + " " + value + " is not a number" + BadValueEffect(name));
+        out.push_back(name + " " + value + " is not a number" + BadValueEffect(name) + hint(value));
     } else if (option.value == OptionValue::Hexadecimal && !IsHexadecimal(value)) {
-        out.push_back(name + " " + value + " is not a hexadecimal number" + BadValueEffect(name));
+        out.push_back(name + " " + value + " is not a hexadecimal number" + BadValueEffect(name) + hint(value));
     } else if (name == "-FullPathFile" && !ResolveExistingPath(value)) {
-        out.push_back(name + " " + value + " does not exist: it is ignored");
+        out.push_back(name + " " + value + " does not exist: it is ignored" + hint(value));
     }
     for (std::size_t i = 1; i < values.size(); ++i)
-        out.push_back(name + " takes one value: " + values[i] + " is ignored");
+        out.push_back(name + " takes one value: " + values[i] + " is ignored" + hint(values[i]));
 }
 
 }  // namespace
@@ -111,16 +147,22 @@
                                              std::span<const OptionSpec> table) {
     std::vector<std::string> warnings;
     for (const std::string& word : commandLine.Unclaimed())
-        warnings.push_back(word + " follows no option: it is ignored");
+        warnings.push_back(word + " follows no option: it is ignored" +
+                           DidYouMean(OptionMeantBy(word, commandLine, table)));
     for (const auto& [name, values] : commandLine.All()) {
         if (const OptionSpec* option = FindOption(table, name)) {
-            CheckValue(*option, values, warnings);
+            CheckValue(*option, values, commandLine, table, warnings);
             continue;
         }
-        std::string warning = "unknown option " + name;
-        if (const std::string_view nearest = NearestOption(name, table); !nearest.empty())
-            warning += " (did you mean " + std::string(nearest) + "?)";
-        warnings.push_back(warning);
+        warnings.push_back("unknown option " + name +
+                           DidYouMean(NearestOption(name, table, kFarthestUnknownOption)));
+        // The words after an unknown option are lost with it. Only those that look like options
+        // themselves are worth a sentence: correcting the name brings the others back.
+        for (const std::string& word : values) {
+            const std::string_view meant = OptionMeantBy(word, commandLine, table);
+            if (!meant.empty())
+                warnings.push_back(word + " after " + name + " is ignored" + DidYouMean(meant));
+        }
     }
     return warnings;
 }
